When the report preview benchmark cannot run, it says too little. A main window that fails to start or to open its call file leaves no message of its own, and every failed report run reads "no preview". Say which step failed, so that a broken setup can be diagnosed from the output.

Two places give up without saying why. While the office loads, `Start()` and `OpenFiles()` share one condition, and if either returns false the function returns without printing anything. In the measuring loop, a negative `nanoseconds` and a negative `completeNanoseconds` both end in `SkipWithError("no preview")`. That text is misleading when the preview did show its first screen but never reached the complete state.

I split the first condition in two and give each failure its own line on stderr. `Start()` returns false when the settings database cannot be loaded or the login is cancelled, so its line names both causes and the home folder. The line for `OpenFiles()` names the call file. The order stays the same: `OpenFiles()` is only called once `Start()` has succeeded. With no notifier passed, the frame shows message boxes, so a failure that raises one probably reaches stderr only after that box is closed. I leave that behaviour alone, because a replacement notifier would change the window being measured.

For the loop, the driver already holds enough state to tell the cases apart, so I need no new member in it. Its clock should start only when the report dialog is accepted, which makes `clock.isValid()` the test for that step; this relies on nothing else starting the clock. I check the clock first, because without an accepted dialog the two times mean nothing. Passing the reason to `SkipWithError` keeps it in the benchmark's own result, where a separate stderr line could get detached from it.

Suppose the clock is running, `nanoseconds` is 180000000 and `completeNanoseconds` is -1. The present code reports "no preview", while the new code reports "preview closed before it held the whole report". If the clock never started and both times are -1, the text changes from "no preview" to "report dialog not accepted". A run with both times at zero or above skips this branch as before, so the measured figures are unaffected. A script that matches the old "no preview" text would need adjusting. A manual check could point the run at an unreadable call file and confirm that its path is printed.

@@ -80,8 +80,16 @@
     o.frame = std::make_unique<CMainFrame>(*o.profile, o.home.path());
     o.frame->resize(1280, 800);
     o.frame->show();
-    if (!o.frame->Start() || !o.frame->OpenFiles({report.callFiles.front().path}))
-        return;
+    if (!o.frame->Start()) {
+        std::fprintf(stderr, "main window: settings database not loaded or login cancelled in %s\n",
+                     qPrintable(o.home.path()));
+        return;
+    }
+    const QString& callFile = report.callFiles.front().path;
+    if (!o.frame->OpenFiles({callFile})) {
+        std::fprintf(stderr, "main window: cannot open %s\n", qPrintable(callFile));
+        return;
+    }
     o.frame->Work().StopAutoRefresh();
     o.ready = true;
 }
@@ -162,7 +170,13 @@
         Driver driver;
         office->frame->RunCommand(kCmdReports);
         if (driver.nanoseconds < 0 || driver.completeNanoseconds < 0) {
-            state.SkipWithError("no preview");
+            // The dialog's OK starts the clock, the first paint sets nanoseconds.
+            const char* reason = "preview closed before it held the whole report";
+            if (!driver.clock.isValid())
+                reason = "report dialog not accepted";
+            else if (driver.nanoseconds < 0)
+                reason = "no preview after the OK of the report dialog";
+            state.SkipWithError(reason);
             return;
         }
         state.SetIterationTime(static_cast<double>(driver.nanoseconds) / 1e9);
